The indirect-call tests use only word-aligned targets, and they do not show where the function table stops answering. Nothing states that a target with its low two bits set still reaches the function of its instruction while CTR keeps the full value. Nothing states either that the runtime's own lookup treats such a target as unknown. Please cover these cases, along with the last code offset that the table answers and the first one that it must leave to the runtime. A wrong choice there calls the wrong host function, or calls stray bytes as one.

The four cases in TableHitsAndMissesReachTheRightFunction target kPPCCodeBase, kPPCCodeBase + 0x100, kPastCode and 0x82020000. With kPPCCodeBase at 0x82030000 and kPPCCodeSize at 0x14A1A4, kPastCode is 0x8217A1A4, so every one of these targets is a multiple of four. The lookup behind ppc_call_indirect clears the low two bits of the code offset before it picks a slot, and these cases would give the same marks if it did not.

The bound has a similar gap. The kPastCode case passes the bound test, reads a null slot and goes to the runtime, which finds fn_past_code. A lookup that stopped at the end of the code would also go to the runtime and leave the same mark, 3, and the same indirect_target. The 0x82020000 case does fail the comparison, but its offset wraps to 0xFFFF0000, far away from the bound of 0x15A1A3. So these cases do not show where the table stops answering.

The unaligned hits fit the existing case table, because its columns already say everything that matters: the mark, and whether the runtime resolved the target. I add kPPCCodeBase + 3, which has to give mark 2, and kPPCCodeBase + 0x102, which has to give mark 4, both with resolved_by_runtime false. The loop already compares ctr with c.target, so these rows also pin that CTR keeps the low bits. I put a comment above that check, since with aligned targets alone it says nothing about them.

Take 0x82030102 as an example. Its offset is 0x102, which becomes 0x100 once the low bits are cleared, and the slot is at 0x82220200. The call runs fn_later_in_code, r3 becomes 4, ctr holds 0x82030102 and indirect_target stays at 0xFFFFFFFF. A lookup that forgot to clear the bits would read eight bytes from 0x82220204, the middle of that slot, and would probably call a garbage address. None of the present rows would notice that.

For the bound I need a situation in which reading the table and asking the runtime give different answers. A null slot cannot provide it, because null sends the call to the runtime as well. So I write a function that is in no mapping entry, fn_planted, into the slot on each side of the bound. If its mark, 6, appears in r3, the call has read the table. If the mark 5 of the new mapping entry appears, the runtime has answered.

The numbers follow from kPPCIndirectBound, which is 0x15A1A3. The target kPPCCodeBase + kPPCIndirectBound is 0x8218A1A3, and its offset with the low bits cleared is 0x15A1A0, so the table answers with mark 6 and indirect_target is left alone. One address further, at 0x8218A1A4, the offset is 0x15A1A4 and fails the test, so the runtime finds fn_past_bound, r3 becomes 5 and indirect_target holds that address. If the lookup skipped the comparison, the second call would also give 6. The test takes the bound from the constant, so it checks how the bound is applied and not whether the constant itself is well chosen.

The slot behind the bound starts exactly where the memory set aside for the table ends. Memory is committed in whole pages, so this slot is probably accessible already, but I prefer not to depend on how the end of the table falls within its page. The test therefore commits the sixteen bytes of both slots before it writes either of them. Each fixture owns its guest memory, so the planted pointers do not reach the test that expects null slots.

The address behind the bound needs an entry in kMappings, because otherwise the runtime would log an unknown target and abort. It goes after kPastCode, which keeps the array in ascending order as the fixture requires. Only mappings inside the code range are written into the table, so the new entry claims no slot. The comment above the array speaks of two entries outside the code range, and that has to become three.

The runtime's lookup is stricter than the table: it wants exactly the mapped guest address. The address 0x82020000 is mapped and lies below the code, so 0x82020002 misses the table and then misses the mapping as well. I pin this with a separate death test that expects the message to name 82020002, low bits included. An address near kPastCode would show the same thing, but its hexadecimal form contains letters, and the test would then depend on their case for no benefit.

I considered checking ReadFunctionTableSlot directly with unaligned offsets instead of making calls. That would cover the slot arithmetic, but not the value left in ctr, the choice between the table and the runtime, or the record in indirect_target. Going through ppc_call_indirect checks what translated code actually relies on, and every existing case and expectation stays as it is.

@@ -16,19 +16,26 @@
 void fn_first_in_code(GuestContext& ctx, uint8_t*) { ctx.r3.u64 = 2; }
 void fn_past_code(GuestContext& ctx, uint8_t*) { ctx.r3.u64 = 3; }
 void fn_later_in_code(GuestContext& ctx, uint8_t*) { ctx.r3.u64 = 4; }
+void fn_past_bound(GuestContext& ctx, uint8_t*) { ctx.r3.u64 = 5; }
+// In no mapping entry: it runs only when a call reads a table slot that a test wrote it into.
+void fn_planted(GuestContext& ctx, uint8_t*) { ctx.r3.u64 = 6; }
 
 // One byte past the last code byte. The indirect-call bound still admits this address, so a call
 // reads its table slot, finds null there and has to go to the runtime, although the mapping names
 // a function for it.
 constexpr uint32_t kPastCode = kPPCCodeBase + kPPCCodeSize;
-// Two entries lie outside the code range on purpose. 0x82020000 is below it and kPastCode just
-// behind it, so neither can be answered from the table, and a call that reaches them proves the
-// runtime's own lookup in this array.
+// The first address behind the code whose offset fails the bound test. A call to it has to go to
+// the runtime without reading the table.
+constexpr uint32_t kPastBound = kPPCCodeBase + kPPCIndirectBound + 1;
+// Three entries lie outside the code range on purpose. 0x82020000 is below it, kPastCode just
+// behind it and kPastBound further on, so none of them is written into the table, and a call that
+// reaches them proves the runtime's own lookup in this array.
 const PPCFuncMapping kMappings[] = {
     {0x82020000u, &fn_before_code},
     {kPPCCodeBase, &fn_first_in_code},
     {kPPCCodeBase + 0x100, &fn_later_in_code},
     {kPastCode, &fn_past_code},
+    {kPastBound, &fn_past_bound},
     {0, nullptr},
 };
 
@@ -48,6 +55,8 @@
       {"a later function through its own slot", kPPCCodeBase + 0x100, 4, false},
       {"first address past the code passes the bound test, finds 0", kPastCode, 3, true},
       {"below the code the subtraction wraps and fails the test", 0x82020000u, 1, true},
+      {"both low bits set still use the first slot", kPPCCodeBase + 3, 2, false},
+      {"one low bit set still uses the later function's slot", kPPCCodeBase + 0x102, 4, false},
   };
   for (const Case& c : cases) {
     GuestContext& ctx = guest.ctx();
@@ -57,6 +66,7 @@
     ctx.indirect_target = 0xFFFFFFFFu;
     ppc_call_indirect(ctx, guest.base(), c.target, 0x82031234u);
     EXPECT_EQ(ctx.r3.u64, c.mark) << c.what;
+    // CTR keeps the whole target; only the choice of the slot ignores the low two bits.
     EXPECT_EQ(ctx.ctr.u64, c.target) << c.what;
     EXPECT_EQ(ctx.lr.u64, 0x82031234u) << c.what;
     EXPECT_EQ(ctx.indirect_target, c.resolved_by_runtime ? c.target : 0xFFFFFFFFu) << c.what;
@@ -80,6 +90,30 @@
             nullptr);
 }
 
+// The slots on both sides of the bound hold fn_planted here, so the mark shows whether a call read
+// the table. The bound is 0x15A1A3, and with its low two bits cleared it names the last slot, the
+// one of offset 0x15A1A0. Offset 0x15A1A4 has to go to the runtime, whatever lies behind the table.
+TEST(IndirectCall, TheTableAnswersUpToTheBoundAndNotBehindIt) {
+  frame_test::GuestFixture guest(kMappings);
+  ASSERT_TRUE(guest.ok());
+  constexpr uint32_t kLastOffset = kPPCIndirectBound & ~3u;
+  PPCFunc* const planted = &fn_planted;
+  // The second slot starts where the table's memory ends, so the test commits both itself.
+  ASSERT_TRUE(guest.memory().Commit(kPPCFunctionTableBase + kLastOffset * 2, 2 * sizeof(planted)));
+  for (uint32_t offset : {kLastOffset, kLastOffset + 4}) {
+    std::memcpy(zev::core::GuestToHost(guest.base(), kPPCFunctionTableBase + offset * 2), &planted,
+                sizeof(planted));
+  }
+  GuestContext& ctx = guest.ctx();
+  ctx.indirect_target = 0xFFFFFFFFu;
+  ppc_call_indirect(ctx, guest.base(), kPPCCodeBase + kPPCIndirectBound, 0);
+  EXPECT_EQ(ctx.r3.u64, 6u);
+  EXPECT_EQ(ctx.indirect_target, 0xFFFFFFFFu);
+  ppc_call_indirect(ctx, guest.base(), kPastBound, 0);
+  EXPECT_EQ(ctx.r3.u64, 5u);
+  EXPECT_EQ(ctx.indirect_target, kPastBound);
+}
+
 TEST(IndirectCall, TheImageDescriptionGivesTheRuntimeTheFramesBounds) {
   // A thread start looks its address up with bounds from the image description; if they drifted
   // from the frame's constants, a start and a call of one address could reach different functions.
@@ -94,6 +128,15 @@
   ASSERT_TRUE(guest.ok());
   EXPECT_DEATH(ppc_call_indirect(guest.ctx(), guest.base(), kPPCCodeBase + 0x200, 0),
                "Indirect call to 82030200, which holds no translated function");
+}
+
+// The runtime's lookup wants the exact guest address and does not clear the low two bits as the
+// table lookup does: 0x82020000 is in the mapping, but 0x82020002 is not.
+TEST(IndirectCallDeathTest, UnalignedTargetOutsideTheTableIsUnknown) {
+  frame_test::GuestFixture guest(kMappings);
+  ASSERT_TRUE(guest.ok());
+  EXPECT_DEATH(ppc_call_indirect(guest.ctx(), guest.base(), 0x82020002u, 0),
+               "Indirect call to 82020002, which holds no translated function");
 }
 
 // A direct call is handed the host function itself, so it needs neither table nor fixture. The
